The delivery script makes each event's payload safe to evaluate in the page, but copies the event's name with its non-ASCII bytes as they are. A name that holds U+2028 or U+2029 breaks the string literal in older engines, and ill-formed UTF-8 makes the script text itself invalid. Either can cost the page the other events in the same script. Event names, and the two strings passed to the bridge's installing script, should follow the same rules as payloads. Scripts whose strings are plain ASCII must stay byte for byte the same.

A delivery entry is a name and a payload, and the two are treated differently today. The payload goes through `append_page_json`, which replaces ill-formed UTF-8 with U+FFFD and writes U+2028 and U+2029 as escapes. The name goes through `append_json_string`, which escapes the quotation mark, the backslash and the characters below U+0020 but copies every non-ASCII byte unchanged. That output is correct JSON for UTF-8 input, but this text is evaluated as script, where older engines reject the two separators inside a string literal.

The damage is not limited to the event with the odd name. All entries sit in one `window.__tarnwickBridge.deliver([` call, so a syntax error in one literal stops the whole script from running, and its neighbours are lost with it. Ill-formed UTF-8 in a name is less likely, because a page that listens to a name probably supplies valid text, but the script would then not be valid UTF-8 as a whole, and the platform probably refuses or alters it.

Take an event whose name is `a`, U+2028, `b` and whose payload is `1`. Today the entry is `["a`, then the raw bytes E2 80 A8, then `b",1],`. With the name made page-safe, the entry becomes `["a\u2028b",1],`, which is pure ASCII and evaluates to the same name, so a comparison with the name the listener registered still succeeds. A name made of `a` and the single byte FF is copied with that byte today. Afterwards it holds `a` and U+FFFD, so the script is valid UTF-8, although such a name no longer equals the original bytes.

The installing script has the same pattern: the key and the channel are written with `append_json_string` into text that is evaluated. The channel is the constant `tarnwick`, and the application passes a key from `new_invoke_key`, which is hexadecimal, so nothing goes wrong there in practice. Still, `bridge_script` accepts any `std::string_view`, and I prefer one rule for strings placed in scripts over two that differ by accident. For today's values the text it returns does not change.

I want a small file-local helper, `append_script_string`, that quotes the text and then makes it page-safe. The quoting has to come first, because `append_page_json` expects JSON rather than bare text. It also cannot disturb the quoting, since it changes only ill-formed bytes and the two separators, and none of those is a quotation mark or a backslash.

The other obvious place is the end, running `page_json` over the finished script. That would scan every payload a second time, although the payloads are already safe, and a script can hold many entries. Converting each name as it is written keeps the cost proportional to the name. Calling `json_string` for every name would build a temporary string per event, though, and delivery is probably a frequent path. So the helper first checks whether the text is ASCII and, if it is, writes it directly with `append_json_string`. This shortcut is exact, because ill-formed UTF-8 and both separators all need at least one byte of 0x80 or above.

The check must compare bytes as `unsigned char`, since plain `char` may be signed and every high byte would then look smaller than 0x80. An empty name counts as ASCII and still gives `""`. Valid non-ASCII text other than the separators, such as Chinese characters, takes the longer path and comes out unchanged. The payload call, the commas and the brackets need no attention, and no signature changes, so callers are unaffected.

A test should deliver two events, the first with U+2028 in its name, and check that the script holds the escape, lacks the raw bytes and still contains the second entry. A similar case with U+2029, and one with a stray FF byte that expects U+FFFD, cover the rest. An ASCII name containing a quotation mark should pin the direct path, and a Chinese name should show that ordinary non-ASCII text survives. For `bridge_script`, a hexadecimal key should give exactly the text it gives now.

@@ -9,11 +9,36 @@
 #include "common/messages.hpp"
 #include "webview/page_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <random>
 
 namespace tarnwick::webview {
+namespace {
+
+/// Whether every byte of `text` is below 0x80.
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/// Appends `text` to `script` as a string literal that is safe to evaluate in the page: quoted as
+/// append_json_string does, with ill-formed UTF-8 and the two line separators treated as
+/// append_page_json does.
+void append_script_string(std::string& script, std::string_view text) {
+    if (is_ascii(text)) {
+        // Ill-formed UTF-8 and the separators need a byte of 0x80 or above, so there is nothing to
+        // replace, and the usual event name is written without a temporary string.
+        append_json_string(script, text);
+        return;
+    }
+    // Quoted first, since append_page_json takes JSON. Only the new literal is converted, not the
+    // script before it.
+    append_page_json(script, json_string(text));
+}
+
+} // namespace
 
 std::string new_invoke_key() {
     static constexpr char hex[] = "0123456789abcdef";
@@ -36,9 +61,10 @@
     // The newline keeps a line comment at the end of the source from swallowing the closing
     // parenthesis.
     script += "\n)(";
-    append_json_string(script, invoke_key);
+    // The arguments are evaluated as script too, so they follow the rules of the delivered events.
+    append_script_string(script, invoke_key);
     script += ',';
-    append_json_string(script, bridge_channel);
+    append_script_string(script, bridge_channel);
     script += ");";
     return script;
 }
@@ -85,7 +111,9 @@
         script = "window.__tarnwickBridge.deliver([";
     }
     script += '[';
-    append_json_string(script, event.name);
+    // The name must be as safe as the payload: one literal that the engine rejects would stop the
+    // whole script, and with it the other entries.
+    append_script_string(script, event.name);
     script += ',';
     append_page_json(script, event.payload_json);
     script += "],";
